Saving over an existing file keeps its permission bits but loses other things that belong to the file. The replacement belongs to whoever runs the program, so a document saved by root stops being its user's own. On Linux, extended attributes that users and desktop programs attach, such as tags and comments, disappear as well.

When a file is replaced, it should keep its owner, its group and, on Linux, its user extended attributes, as far as the system permits. If any of these cannot be kept, that alone should not make the save fail. Files that do not exist yet should be created as they are today.

The writer does not modify the target. It fills a temporary file beside it and renames that file over the target in one step. This protects the contents, but what ends up under the old name is a different file. Anything the old file carried besides its bytes has to be transferred deliberately, or it is gone after the rename.

At present exactly one such property is transferred. When `stat` succeeds, `mode` is `info.st_mode & 07777`, and `fchmod` puts it on the temporary file after the bytes are written. The same `info` also holds `st_uid` and `st_gid`, but nothing applies them here. Extended attributes are not part of `struct stat` at all, so they need calls of their own.

Take a file owned by user 1000 and group 100 with mode 0644, saved by a process running as root with group 0 in an ordinary directory. `mkstemp` creates the temporary file as 0:0 with mode 0600, and `fchmod` then makes it 0644. The user finds a file owned by 0:0 that they can read but no longer write. With the new lines, `KeepOwner` calls `fchown` with 1000 and 100 first, so the file that takes the name is 1000:100 with mode 0644.

An ordinary user is in a different position, because they normally cannot give a file to someone else. They may still set the group to one they belong to, which matters for a shared file whose group differs from their primary group. `KeepOwner` therefore tries the old owner and group together and, if that is refused, tries again with an owner of -1, which tells `fchown` to leave the owner alone. If both attempts fail, the temporary file keeps the ownership it was created with, which is today's result.

For the attributes, suppose the target has `security.selinux` and a `user.comment` whose value is `draft`. If `listxattr` returns them in that order, the buffer holds 17 bytes for the first name with its zero byte and 13 for the second, 30 in total. The loop starts at 0, skips the first name because it does not begin with `user.`, moves to 17, reads the five bytes of `draft`, moves to 30 and stops. Today the comment vanishes on save; with the new lines `fsetxattr` puts it on the temporary file before the rename.

I copy only the `user.` names. They belong to people and their programs, and overwriting a file in place would leave them alone, so keeping them matches what someone expects of a save. The other namespaces are managed by the system, often need privileges to set, and can have a meaning tied to one particular file. Copying them blindly would be a separate decision with its own rules.

One alternative is to write straight into the existing file, which would keep the owner and attributes without any extra code. That gives up the property the writer exists for, because an interrupted write would leave a half-written target. Transferring a few properties to the temporary file costs more lines but leaves the replacement in one step as it is.

The order of the calls matters. Setting a `user.` attribute needs write permission on the file, and the temporary file has mode 0600 until `fchmod` runs. If the old mode is 0444 and `fchmod` came first, an ordinary user would be refused when setting attributes. A change of owner may also clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod` too. Attributes first, then the owner, then the mode satisfies both constraints, and the attributes are set while the process still owns the temporary file.

All three steps stay ahead of `fsync`. The flush that already covers the bytes and the mode then covers the new metadata as well, and the file is complete before it takes the target's name. Doing any of this after the rename would open a short period in which the target has the wrong owner or lacks its attributes.

Failures to keep the owner or an attribute are deliberately not passed to `fail`. Some file systems have no user attributes, and many processes may not change an owner, so treating either as an error would break saves that work today. A failing `fchmod` still goes through `fail(errno)` as before. One rare combination deserves mention: a process allowed to change owners but not to change the mode of files it does not own could pass `fchown` and then fail at `fchmod`. That ends in the ordinary write error.

Attributes are read right after `mode` is worked out, so the metadata is gathered close together and before the temporary file exists. `ReadUserAttributes` uses 64 KiB buffers, because Linux allows no more than that for one value or for the list of names. This avoids the usual pattern of asking for the size, allocating and retrying when the attribute has grown in between. Each value is then copied into a `std::string` of its real length, so zero bytes and empty values survive.

The attribute calls declared in `sys/xattr.h` are not the same on every POSIX platform, either in their signatures or in their naming. I therefore keep the include, the two constants and the calls under `__linux__`. Elsewhere `ReadUserAttributes` returns an empty vector and `SetUserAttributes` does nothing, while `KeepOwner` works everywhere because `fchown` is plain POSIX. No exported signature has to change, and callers get this without asking for it.

When the target does not exist, `exists` is false, `attributes` is empty and the new block before `fchmod` is skipped. A new file under umask 022 still ends up as 0644, with the owner and group it was created with. The documented promise that an existing target keeps its permissions also holds, because `fchmod` still has the last word on the mode.

A test without privileges can set `user.comment` to `draft` on a file, replace the file, and expect both the new bytes and the old attribute; it should skip itself where the file system refuses the attribute. Running the same test with mode 0444 pins down the order, because setting attributes after `fchmod` would fail there for an ordinary user. A further case can give the file a supplementary group of the user, where there is one, and check that the group survives. The change of owner can be checked only when the tests run as root.

@@ -2,7 +2,9 @@
  * Reads a whole regular file into memory, and replaces a file by writing a temporary file beside
  * it, flushing it and renaming it over the target. Failures are thrown as VxError through
  * ThrowFileError, whose text is in the user's language and ends with the system's reason. A small
- * owner class closes each descriptor once, and WriteAll and CurrentUmask serve the writer.
+ * owner class closes each descriptor once, and WriteAll and CurrentUmask serve the writer. So do
+ * ReadUserAttributes, SetUserAttributes and KeepOwner, which carry over to the new file what
+ * belonged to the old one besides its bytes and its mode.
  */
 #include "core/FileIO.h"
 
@@ -15,10 +17,22 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace vx {
 namespace {
+
+#ifdef __linux__
+// Linux allows at most 64 KiB for one attribute value and for the list of a file's attribute
+// names, so a buffer of this size is enough for either.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Names that begin like this belong to users and their programs; the others are the system's.
+constexpr const char* kUserPrefix = "user.";
+#endif
 
 [[noreturn]] void ThrowFileError(const char* japanese, const char* english, const std::string& path,
                                  int error)
@@ -51,6 +65,41 @@
     int fd_;
 };
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads the extended attributes that users and programs have attached to a file, such as tags or a
+// comment. The result is empty where the platform or the file system has none, and an attribute
+// that cannot be read is left out, because neither is a reason to refuse to save the file.
+std::vector<Attribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    const std::size_t end = static_cast<std::size_t>(listed);
+    std::vector<char> value(kAttributeLimit);
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < end;) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind(kUserPrefix, 0) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0)
+            continue;
+        attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(size))});
+    }
+#else
+    static_cast<void>(path);
+#endif
+    return attributes;
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size)
 {
     // write may store fewer bytes than asked, so the loop moves past each partial write and
@@ -74,6 +123,31 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Puts the attributes on the new file. One that the file system refuses is dropped, because the
+// bytes matter more than a tag.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+#ifdef __linux__
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#else
+    static_cast<void>(fd);
+    static_cast<void>(attributes);
+#endif
+}
+
+// Gives the new file the owner and group of the old one as far as the system permits.
+void KeepOwner(int fd, const struct stat& old)
+{
+    // Usually only root may change the owner, but a user may choose any group they belong to. So
+    // when owner and group together are refused, the group is tried alone; -1 leaves the owner as
+    // it is. If that is refused too, the file stays with whoever saved it.
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
 }
 
 } // namespace
@@ -120,6 +194,9 @@
     // A new file gets the usual creation mode less the umask, so umask 022 gives 0644; fchmod
     // applies it below because mkstemp creates the file as 0600.
     const mode_t mode = exists ? (info.st_mode & 07777) : (0666 & ~CurrentUmask());
+    // The rename puts another file in the old one's place, so its attributes are read beforehand.
+    const std::vector<Attribute> attributes =
+        exists ? ReadUserAttributes(target) : std::vector<Attribute>();
 
     // The temporary file sits beside the target, so the rename below stays on one file system and
     // replaces the target in one step.
@@ -135,6 +212,13 @@
     };
     if (!WriteAll(file.Get(), bytes.data(), bytes.size()))
         fail(errno);
+    if (exists) {
+        // Both calls come before fchmod. Setting an attribute needs write permission, which the
+        // old mode may not give, and a change of owner may clear the set-user-ID and set-group-ID
+        // bits, which fchmod then puts back.
+        SetUserAttributes(file.Get(), attributes);
+        KeepOwner(file.Get(), info);
+    }
     if (::fchmod(file.Get(), mode) != 0)
         fail(errno);
     if (::fsync(file.Get()) != 0)
